Render targets and the clip window get in each other's way. A game that has set its own clip window and then draws into a target finds the window reset to the whole screen when the target ends. A game that sets a clip window while a target is in use gets a shifted, partly missing picture in the target's sprite, and the screen underneath comes back in the wrong place. Ending a target should bring back the window from before it, and should store the target's full area whatever window is set. Ending with no target in use should still select the whole screen.

Render targets borrow the clip window. UseRenderTarget calls SetClipWindow with 0, 0 and the target's width and height, and ReleaseRenderTarget finishes with SetClipWindow(0, 0, 0, 0), which the device documents as the whole screen. Neither function looks at the window the game had before, so that window is overwritten at the start and lost at the end.

The second problem comes from coordinates being relative to the clip window. ReleaseRenderTarget calls CaptureSprite(s, 0, 0, info->width, info->height) and later places the scratch sprite at 0, 0, and both calls assume that the window still starts at the screen's corner. Nothing stops the game from calling SetClipWindow while it draws into the target, and then 0, 0 means a different point.

Two examples show both effects. Suppose the game sets the window 40, 20, 200, 100 and then uses and releases a target. Today the window afterwards is the whole screen; with my change it is 40, 20, 200, 100 again. Now take a target of 100 by 30 with the window 10, 5, 50, 20 set while it is in use. Today the capture starts at screen pixel 10, 5, so that pixel lands at 0, 0 of the sprite, and everything outside the 50 by 20 window is not captured from the screen. The saved screen area is also put back 10 pixels to the right and 5 down. After the change the capture starts at screen pixel 0, 0 and covers the full 100 by 30.

I remember two windows when a target starts: the one in force before it and the target's own. ReleaseRenderTarget selects the target's window just before the capture, so the capture and the scratch sprite's placement use the same origin as at the start. At the end it selects the earlier window. I could rebuild the target's window from info->width and info->height instead, but the game may call CreateRenderTarget on the same slot while it is in use, and those sizes would then describe the new sprite. The screen area that was saved has the old size, so the window recorded at the start is the right one to go back to.

The two windows live in a record private to this file, because only these functions need them and the device's class can stay as it is. A file-level record would be wrong if several devices drew at once, but the engine has a single device, kept in GraphicsDevice. The record is read only while currentRenderTarget is 0 or more, and UseRenderTarget fills it whenever it starts a target, so leftovers from an earlier target are not used.

Going straight from one target to another needs the right order. UseRenderTarget first ends a target that is still in use, and that now restores the game's window. I read the current window after that point, so the second target remembers the game's window and not the first target's. The game's window therefore survives any chain of targets.

A window that equals the whole screen deserves care. If I stored its size in pixels, a change of the screen size while a target is in use would bring back the old dimensions. I store it as zeros instead, so the end of the target makes the same SetClipWindow(0, 0, 0, 0) call as today. A game that never sets a window therefore sees no difference. This relies on the device's clip fields holding what SetClipWindow was given, or the screen size in place of a width or height below 1, which is probably so and worth confirming.

ReleaseRenderTarget with no target in use keeps selecting the whole screen, since games may rely on that to drop a window. PresentScreen is documented as ending a render target, so a target left open at the end of a frame now also gives the earlier window back there. That follows from the same rule, and I see no reason to treat that ending differently.

Tests should pin down four cases. A window set before a target is in force after its release, also when a second target is used in between. A window set during a target leaves the sprite with the pixels drawn at the screen's corner and the screen underneath unmoved. Without a window of the game's own, the release gives the whole screen. A release with no target in use also gives the whole screen, even after the game has set a window.

@@ -1,6 +1,7 @@
 // Render targets: drawing into a sprite by way of the screen's top-left corner. While a target is
 // in use the screen area under it waits in the scratch sprite, and the clip window confines every
-// drawing operation to the target's size.
+// drawing operation to the target's size. When the target ends, the clip window from before it is
+// in force again; a window the game sets while drawing in the target ends with the target.
 #include "console/console_screen.h"
 #include "graphics2d/graphics_device.h"
 #include "graphics2d/picture_files.h"
@@ -22,6 +23,37 @@
 // Targets larger than this could never be drawn in (the screen is smaller still) and their power
 // of two would not fit the size table.
 constexpr int32_t kMaxTargetSide = 1024;
+
+// A clip window to be set again later; all zeros stand for the whole screen, as SetClipWindow
+// takes them.
+struct ClipWindow {
+  int32_t x = 0;
+  int32_t y = 0;
+  int32_t width = 0;
+  int32_t height = 0;
+};
+
+// The device's window now. The whole screen comes back as zeros, so that setting it again gives
+// the whole screen even when the screen's size has changed in between.
+ClipWindow CurrentWindow(const OpenGLRainbows& device) {
+  const bool wholeScreen = device.clipX == 0 && device.clipY == 0 &&
+                           device.clipWidth == device.screenWidth &&
+                           device.clipHeight == device.screenHeight;
+  if (wholeScreen) return ClipWindow();
+  return ClipWindow{device.clipX, device.clipY, device.clipWidth, device.clipHeight};
+}
+
+void SetWindow(OpenGLRainbows& device, const ClipWindow& window) {
+  device.SetClipWindow(window.x, window.y, window.width, window.height);
+}
+
+// The windows around the target in use, read only while there is one. The engine has one device,
+// so one record is enough.
+struct TargetWindows {
+  ClipWindow before;  // in force when the target was started
+  ClipWindow during;  // the target's own, of the size it had then
+};
+TargetWindows targetWindows;
 
 }  // namespace
 
@@ -53,7 +85,10 @@
   const SpriteInfo* info = Info(s);
   const int32_t w = info != nullptr ? info->width : 0;
   const int32_t h = info != nullptr ? info->height : 0;
-  SetClipWindow(0, 0, w, h);
+  // A target in use before has ended by now, so the window here is the game's own.
+  targetWindows.before = CurrentWindow(*this);
+  targetWindows.during = ClipWindow{0, 0, w, h};
+  SetWindow(*this, targetWindows.during);
   PlainStores plain;
   CaptureSprite(kRenderTargetScratchSprite, 0, 0, w, h);
   FillBox(0.0f, 0.0f, static_cast<float>(w), static_cast<float>(h), spriteKeyColour);
@@ -65,6 +100,9 @@
     const int32_t s = renderTargets[currentRenderTarget].sprite;
     if (const SpriteInfo* info = Info(s)) {
       PlainStores plain;
+      // The game may have set another window since the target was started; the capture and the
+      // restore below count from the target's.
+      SetWindow(*this, targetWindows.during);
       CaptureSprite(s, 0, 0, info->width, info->height);
       // A target of no size leaves the entry empty (texture size -1): nothing to clear then.
       const float tw = info->textureWidth > 0 ? info->textureWidth : 0;
@@ -73,6 +111,7 @@
       PlaceSprite(kRenderTargetScratchSprite, 0.0f, 0.0f);
     }
   }
-  SetClipWindow(0, 0, 0, 0);
+  // With no target to end, the whole screen.
+  SetWindow(*this, currentRenderTarget >= 0 ? targetWindows.before : ClipWindow());
   currentRenderTarget = -1;
 }
